Some checks in the fragment search tests pass without proving what they claim. Option cases that expect a count of 0, and the protocol of a search that finds nothing, would also pass if the search gave up early. The check that only rows holding something are kept asks about a row beyond the table's end. The Esc test never shows that the same search finishes when it is not stopped. Make these checks fail when the behaviour they describe is broken, so that a regression in the search is noticed. The program itself stays as it is.

The weakness is in what the tests compare, not in the search. SearchFragmentInFile has two outcomes: its return value, which says whether F2 was searched to the end, and the count in Found. The Search helper keeps the first as searched, but the loop over the option cases builds a temporary Search and reads only r.Found. For a case whose expected count is 0, that comparison cannot tell "searched everything and found nothing" from "gave up and found nothing".

The case "too few lines left at the end of F2" shows this well. The fragment is the lines a, b, c, and F2 is x, a, b. Today the loop compares Found, which is 0, with 0 and is satisfied, even if the function returned false before it compared anything. With the result held in a named Search, the loop also expects searched to be true, so an early exit fails the case. The declaration of the search says it returns true when it reaches the end of F2, and these cases pass no goOn that could stop it, so true is the right expectation for the cases in the table.

The same case has a second gap: its 0 could also come from a three-line fragment that is never matched when it ends on the last line of F2. An off-by-one in the bound for start lines would do exactly that. I put a counterpart next to it with F2 as x, a, b, c, where the last three lines are the fragment and the count has to be 1. Together the two cases pin the boundary from both sides.

The row check has a different fault. Its comment says that only rows holding something are kept, but RowCount() is 2 there and the check asks for Row(5). That row lies outside the table, so a null result is expected even if the search stored every line of F2. I keep the check, because a null answer beyond the table is still worth having, but its comment should say just that.

The claim about kept rows needs an empty row inside the table. With F1 holding just ab and F2 holding ab, xx, ab, RowCount() is 3, the occurrences stand in rows 0 and 2, and row 1 belongs neither to the fragment nor to an occurrence. Row(1) must therefore be null, and Rows must hold two entries. If the search stored every line, Row(1) would be non-null and Rows would have three entries, while the present check would still pass. Row 2 is also useful because F1 has no third line: its F1 number is empty, Marks1 is empty, and Marks2 covers characters 0 to 2. I assert that the row exists before I dereference it.

In the Esc test, searched is expected to be false after the tenth question. Nothing shows that the same input gives true when goOn keeps agreeing, so a search that returned false whenever it was given a callback would pass. I run the same fragment over the same 50 lines first with a callback that always returns true, and expect searched to be true and Found to be 50. The stopped search must then have found fewer than that. I do not demand exactly 10, because the interface does not promise what Found holds after a stop.

The protocol test has the zero problem once more. The search for zz writes a count of 0 and the closing line, and a search that broke off could produce the same text. Expecting none.searched to be true settles that. I use EXPECT_TRUE there, so that the byte comparison still runs and reports its own result.

I considered checking searched inside the Search constructor, but the Esc test needs a false result, so the helper would have to guess which outcome its caller wants. Stating the expectation in the tests is clearer. All of the new expectations rest on the documented result of the search and of the report table, so they should hold with the program as it stands.

@@ -51,9 +51,28 @@
   EXPECT_EQ(s.Col(1, 1), "2");
   EXPECT_EQ((s.r.Row(0)->Marks2), (std::vector<TFragSpan>{{3, 5}, {6, 8}}));
   EXPECT_EQ((s.r.Row(0)->Marks1), (std::vector<TFragSpan>{{0, 2}}));
-  // Only rows that hold something are kept.
+  // A row beyond the table holds nothing.
   EXPECT_EQ(s.r.RowCount(), 2);
   EXPECT_EQ(s.r.Row(5), nullptr);
+}
+
+TEST(FragmentSearch, OnlyRowsThatHoldSomethingAreKept) {
+  // F2 line 2 lies between the occurrences and F1 has no line 2: the row counts, but is not held.
+  const Search s("ab\r\n", "ab\r\nxx\r\nab\r\n", {1, 1, 1, 0});
+  EXPECT_TRUE(s.searched);
+  EXPECT_EQ(s.r.Found, 2);
+  EXPECT_EQ(s.r.RowCount(), 3);
+  EXPECT_EQ(s.r.Row(1), nullptr);
+  EXPECT_EQ(s.r.Rows.size(), 2u);
+  EXPECT_EQ(s.Col(0, 6), "1 ");
+  EXPECT_EQ(s.Col(1, 6), "");
+  EXPECT_EQ(s.Col(2, 6), "2 ");
+  // The row of an occurrence beyond the end of F1 has the F2 side only.
+  ASSERT_NE(s.r.Row(2), nullptr);
+  EXPECT_EQ(s.Col(2, 0), "");
+  EXPECT_EQ(s.Col(2, 1), "3");
+  EXPECT_TRUE(s.r.Row(2)->Marks1.empty());
+  EXPECT_EQ((s.r.Row(2)->Marks2), (std::vector<TFragSpan>{{0, 2}}));
 }
 
 TEST(FragmentSearch, OptionsDecideWhatIsContained) {
@@ -74,12 +93,16 @@
       {"the empty line ignored", "one\r\n\r\ntwo\r\n", "one\r\ntwo\r\n", {1, 3, 1, 0}, {false, false, false, true, false}, 1},
       {"empty F2 lines ignored inside", "one\r\ntwo\r\n", "one\r\n\r\n\r\ntwo\r\n", {1, 2, 1, 0}, {false, false, false, true, false}, 1},
       {"too few lines left at the end of F2", "a\r\nb\r\nc\r\n", "x\r\na\r\nb\r\n", {1, 3, 1, 0}, {}, 0},
+      {"just enough lines left at the end of F2", "a\r\nb\r\nc\r\n", "x\r\na\r\nb\r\nc\r\n", {1, 3, 1, 0}, {}, 1},
       // Special characters of the context language are plain characters here.
       {"special characters taken literally", "{a}*\r\n", "x{a}* {a}*\r\n", {1, 1, 1, 0}, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(Search(c.A, c.B, c.Sel, c.Opt).r.Found, c.Found);
+    const Search s(c.A, c.B, c.Sel, c.Opt);
+    // A count of 0 says something only when F2 was searched to its end.
+    EXPECT_TRUE(s.searched);
+    EXPECT_EQ(s.r.Found, c.Found);
   }
 }
 
@@ -109,10 +132,16 @@
 TEST(FragmentSearch, EscStopsTheSearch) {
   std::string b;
   for (int i = 0; i < 50; ++i) b += "ab\r\n";
+  // Never stopped, the same search goes to the end of F2.
+  const Search whole("ab\r\n", b, {1, 1, 1, 0}, {}, [](int) { return true; });
+  EXPECT_TRUE(whole.searched);
+  EXPECT_EQ(whole.r.Found, 50);
+  // Stopped at the tenth question, it leaves the rest of F2 unsearched.
   int asked = 0;
   const Search s("ab\r\n", b, {1, 1, 1, 0}, {}, [&](int) { return ++asked < 10; });
   EXPECT_FALSE(s.searched);
   EXPECT_EQ(asked, 10);
+  EXPECT_LT(s.r.Found, whole.r.Found);
 }
 
 TEST(FragmentSearch, ProtocolByteForByte) {
@@ -130,6 +159,7 @@
                    "Конец поиска фрагмента сравнения\r\n");
   // Nothing found: the count 0 and the end.
   Search none("zz\r\n", "xx ab ab\r\nab\r\n", {1, 1, 1, 0});
+  EXPECT_TRUE(none.searched);
   ASSERT_TRUE(WriteFragmentSearchProtocol(none.r, {}, {"/a.txt", "/b.txt", 1, 2}, 128, false));
   EXPECT_EQ(Bytes(ProgramFile("_protoc.txt")),
             head + "Фрагмент поиска из F1: \r\n>>\r\nzz\r\n>>\r\n" + rule55 + "\r\nНайдено фрагментов в F2 : 0\r\n" +
